The pieces in the music tool are typed in by hand, and the rules they must follow stand only in comments. A drum pattern one character short, a section that points at a progression the piece does not have, or a seed copied from another piece is handed on as it is. The generator should refuse such a description before it renders anything, with a std::logic_error that names the piece and what is wrong with it. Cover key, tempo, swing, scale, chords, form, melody range, patterns, and clashes of key or seed between pieces. The five present pieces must stay exactly as they are.

The header comment sets out the rules for the data here: patterns are 16 characters, one per sixteenth, and section lengths are multiples of the four chords in a progression. Further rules stand at the first piece, Showroom: the key needs its folder and extension, the seeds lie 257 apart, and a section's progression must be an index into the list above it. These are sentences for a human reader, and Pieces() puts the results of the five functions into a vector without looking at them.

That matters because the likely mistakes are invisible to the compiler. Every pattern is a std::string, so any length is accepted. A Section is four values in braces, a char followed by three ints, and swapping two of the ints still compiles. A field that is forgotten silently keeps the default from Piece, and for Scale that default is seven zeros, which puts every degree on the tonic.

Take Showroom's light kick, "x.........x.....". If one dot is lost, the string has 15 characters, and today Pieces() returns it like any other. What Compose then does with the missing step I would still have to check, but at best the groove is wrong and at worst it reads past the end of the string. With the check in place, the first call throws std::logic_error with the text "piece 'Showroom': light kick has 15 steps, not 16".

The form gives a second example. Showroom has three progressions, and its section 4, counted from 0, is {0, 4, 2, 1}, which uses the last of them. Typed as {0, 4, 3, 1}, it compiles and is returned today, although there is no progression 3. Under the new code the message is "piece 'Showroom': section 4 names progression 3, but the piece has 3". If bars and progression change places instead, {0, 2, 4, 1}, the bars are looked at first, and 2 is refused because it is not a multiple of 4.

I considered compile-time checks, which would be the earliest possible. Piece holds std::string and std::vector members, though, and the piece functions fill them at run time, so a static_assert cannot reach the data without a different representation. That would mean altering Piece in its header, which Compose depends on as well. A check at run time leaves the types and the piece functions alone, and it costs a few short loops in a tool that goes on to render audio.

The place for it is the initialiser of the static vector. Each function could check its own piece, but then a new piece would be unchecked whenever its author forgot the call, and no single function can see a clash between two pieces. A function Checked that takes the whole vector, examines it and returns it covers both needs. Because it wraps the list itself, a piece cannot be returned without passing through it.

The timing works out well too. The generator's main loops directly over Pieces(), so the whole set is checked before that loop reaches its first piece. If the initialiser throws, the static stays uninitialised, and a later call would try again and throw the same error. I use std::logic_error because a bad description is a programming mistake and not something a user of the tool can cause. Whether main catches exceptions still has to be checked; uncaught, the error ends the program, which is also acceptable for such a mistake.

The rules must not be stricter than the data format. An empty drum pattern is legitimate: Showroom's light groove has "" for the open hat, and its full groove has "" for the shaker. CheckGroove therefore skips empty strings and holds the others to 16 steps made of 'x', 'o' and '.'. The bass lines are different, since both of them are required, so an empty one is reported as having 0 steps. Their alphabet includes '-' besides 'R', 'F', 'O' and '.', because bass patterns use it between notes.

For chords I require at least one progression, exactly four entries in each, and degrees from 0 to 6, since Scale has seven entries. The form needs at least one section. Bars must be positive as well as divisible by four, because 0 and -4 both leave no remainder. Energy runs from 0 to 3, as Section describes it. An empty list of rhythms is refused only when a section has a motif, because a piece without a melody has no use for rhythms.

Among the plain numbers, Bpm must be above zero and Swing must lie between 0 and 0.5, the range Piece gives for it. The melody's lower degree must not exceed its upper one. I compare the whole Scale with the default of a fresh Piece rather than with a list of known scales, so a new mode needs no change here. The key must begin with "music/", end with ".ogg" and have a name between the two.

Two rules concern the set. Two pieces with the same key would be written to the same file, so the second is refused. For seeds I keep the distance from the comment, 257, as a constant, and require at least that much between any two. Seeds are unsigned, so I subtract the smaller from the larger; a plain difference could wrap around and look huge. A piece copied from Showroom with its seed 0x5A0101 left in place has a distance of 0 and is refused, while a seed of 0x5A0202 is exactly 257 away and passes.

Each message starts with the title, since that is how an author thinks of the piece, and one about a rhythm, progression or section goes on to name it by its position. Positions count from 0, like the progression indices in the form. Only the first fault is reported. Collecting all of them would need more machinery, and with five short descriptions, fixing one fault and running again is quick enough.

The comments have to follow. The header comment should say that Pieces enforces the rules, and the notes at Showroom's key, seed and form should point to the checks instead of relying on the reader's care. The remark about order stays true, because Checked returns the vector in the order it receives it, so the stream numbers in main do not move.

The most important test is that Pieces() does not throw and returns five pieces in the present order, because that proves the existing data passes every rule. The check functions sit in the unnamed namespace, so a test cannot hand them a bad piece directly. I would try the refusals by breaking a pattern, a section and a seed locally, one at a time, and reading the message. The boundaries worth trying are 15 and 17 steps, a progression index equal to the number of progressions, and a seed distance of 256 against 257.

@@ -3,24 +3,156 @@
  * in by its own function and collected once by Pieces. Compose turns such a description into
  * notes, and fields left unset keep the defaults of Piece. Patterns are 16 characters, one per
  * sixteenth, so characters 0, 4, 8 and 12 fall on the beats. Section lengths are multiples of the
- * four chords in a progression.
+ * four chords in a progression. Pieces holds every description to these rules and throws
+ * std::logic_error, naming the piece and the fault, when one is broken.
  */
 #include "music/Pieces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace podium::music {
 
 namespace {
+
+constexpr size_t k_Steps = 16;   // sixteenths in a bar, one character each in a pattern
+constexpr int k_ChordsInTurn = 4; // chords in a progression, one a bar
+constexpr int k_TopEnergy = 3;
+// The least distance between the seeds of two pieces.
+constexpr uint32_t k_SeedSpacing = 257;
+
+[[noreturn]] void Refuse(const Piece& p, const std::string& fault) {
+    throw std::logic_error("piece '" + p.Title + "': " + fault);
+}
+
+void CheckPattern(const Piece& p, const std::string& name, const std::string& pattern, const char* allowed) {
+    if (pattern.size() != k_Steps) {
+        Refuse(p, name + " has " + std::to_string(pattern.size()) + " steps, not " + std::to_string(k_Steps));
+    }
+    const size_t bad = pattern.find_first_not_of(allowed);
+    if (bad != std::string::npos) {
+        Refuse(p, name + " has an unknown '" + pattern[bad] + "' on step " + std::to_string(bad));
+    }
+}
+
+void CheckGroove(const Piece& p, const std::string& name, const Groove& groove) {
+    const auto check = [&](const char* drum, const std::string& pattern) {
+        // An empty pattern leaves the drum out.
+        if (!pattern.empty()) {
+            CheckPattern(p, name + " " + drum, pattern, "xo.");
+        }
+    };
+    check("kick", groove.Kick);
+    check("snare", groove.Snare);
+    check("closed hat", groove.ClosedHat);
+    check("open hat", groove.OpenHat);
+    check("shaker", groove.Shaker);
+}
+
+void CheckProgressions(const Piece& p) {
+    // A scale left unset is all zeros, which would put every degree on the tonic.
+    if (p.Scale == Piece{}.Scale) {
+        Refuse(p, "the scale is not set");
+    }
+    if (p.Progressions.empty()) {
+        Refuse(p, "there are no progressions");
+    }
+    for (size_t i = 0; i < p.Progressions.size(); ++i) {
+        const std::string name = "progression " + std::to_string(i);
+        if (p.Progressions[i].size() != static_cast<size_t>(k_ChordsInTurn)) {
+            Refuse(p, name + " does not have " + std::to_string(k_ChordsInTurn) + " chords");
+        }
+        for (int degree : p.Progressions[i]) {
+            if (degree < 0 || degree >= static_cast<int>(p.Scale.size())) {
+                Refuse(p, name + " has degree " + std::to_string(degree) + ", which is not in the scale");
+            }
+        }
+    }
+}
+
+void CheckForm(const Piece& p) {
+    if (p.Form.empty()) {
+        Refuse(p, "the form is empty");
+    }
+    for (size_t i = 0; i < p.Form.size(); ++i) {
+        const Section& section = p.Form[i];
+        const std::string name = "section " + std::to_string(i);
+        if (section.Bars <= 0 || section.Bars % k_ChordsInTurn != 0) {
+            Refuse(p, name + " has " + std::to_string(section.Bars) + " bars, not a multiple of " +
+                          std::to_string(k_ChordsInTurn));
+        }
+        if (section.Progression < 0 || static_cast<size_t>(section.Progression) >= p.Progressions.size()) {
+            Refuse(p, name + " names progression " + std::to_string(section.Progression) + ", but the piece has " +
+                          std::to_string(p.Progressions.size()));
+        }
+        if (section.Energy < 0 || section.Energy > k_TopEnergy) {
+            Refuse(p, name + " has energy " + std::to_string(section.Energy));
+        }
+        if (section.Motif != 0 && p.Rhythms.empty()) {
+            Refuse(p, name + " has a motif, but the piece has no rhythms");
+        }
+    }
+}
+
+void CheckPiece(const Piece& p) {
+    const std::string folder = "music/";
+    const std::string extension = ".ogg";
+    if (p.Key.size() <= folder.size() + extension.size() || p.Key.compare(0, folder.size(), folder) != 0 ||
+        p.Key.compare(p.Key.size() - extension.size(), extension.size(), extension) != 0) {
+        Refuse(p, "the key '" + p.Key + "' is not of the form " + folder + "<name>" + extension);
+    }
+    if (!(p.Bpm > 0.0)) {
+        Refuse(p, "the tempo is not above zero");
+    }
+    if (!(p.Swing >= 0.0 && p.Swing <= 0.5)) {
+        Refuse(p, "the swing is not between 0 and 0.5");
+    }
+    if (p.MelodyLow > p.MelodyHigh) {
+        Refuse(p, "the melody's lowest degree lies above its highest");
+    }
+    CheckProgressions(p);
+    CheckForm(p);
+    CheckGroove(p, "light", p.Light);
+    CheckGroove(p, "full", p.Full);
+    // Bass patterns also use '-' between notes.
+    CheckPattern(p, "light bass", p.LightBass, "RFO-.");
+    CheckPattern(p, "full bass", p.FullBass, "RFO-.");
+    for (size_t i = 0; i < p.Rhythms.size(); ++i) {
+        CheckPattern(p, "rhythm " + std::to_string(i), p.Rhythms[i], "x.");
+    }
+}
+
+// Returns `pieces` as they are, once each is sound by itself and no two clash.
+std::vector<Piece> Checked(std::vector<Piece> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        CheckPiece(p);
+        for (size_t j = 0; j < i; ++j) {
+            const Piece& other = pieces[j];
+            if (p.Key == other.Key) {
+                Refuse(p, "the key is also that of '" + other.Title + "'");
+            }
+            if (std::max(p.Seed, other.Seed) - std::min(p.Seed, other.Seed) < k_SeedSpacing) {
+                Refuse(p, "the seed is less than " + std::to_string(k_SeedSpacing) + " from that of '" +
+                              other.Title + "'");
+            }
+        }
+    }
+    return pieces;
+}
 
 // Laid back and warm, for browsing cars: electric piano chords with their sevenths, a breathy
 // lead, brushed percussion with a little swing.
 Piece Showroom() {
     Piece p;
     // The generator appends this to the output folder and matches it whole against --only, so it
-    // needs its folder and its extension.
+    // needs its folder and its extension; CheckPiece refuses a key without them.
     p.Key = "music/Showroom.ogg";
     p.Title = "Showroom";
-    // Rendering counts up from here by one per part. The pieces' seeds lie 257 apart, so their
-    // parts share none unless a piece has more than 257.
+    // Rendering counts up from here by one per part. Checked keeps the pieces' seeds at least
+    // k_SeedSpacing apart, so their parts share none unless a piece has more parts than that.
     p.Seed = 0x5A0101u;
     p.Bpm = 90.0;
     p.Root = 65; // F
@@ -28,8 +160,8 @@
     p.Sevenths = true;
     // Entries index the scale from 0: in F major 0, 5, 3, 4 are chords on F, D, B flat and C.
     p.Progressions = {{0, 5, 3, 4}, {3, 4, 2, 5}, {5, 3, 0, 4}};
-    // Each entry is motif, bars, progression, energy; the progression must be an index into the
-    // list above. These 44 bars of 2.67 s make about 117 s before the tail.
+    // Each entry is motif, bars, progression, energy; CheckForm refuses a progression that is not
+    // an index into the list above. These 44 bars of 2.67 s make about 117 s before the tail.
     p.Form = {{0, 4, 0, 0}, {'A', 8, 0, 1}, {'B', 8, 1, 2}, {'A', 8, 0, 2}, {0, 4, 2, 1}, {'B', 8, 1, 2}, {0, 4, 0, 0}};
     p.Light = {"x.........x.....", "....o.......o...", "..o...o...o...o.", "", "o.o.o.o.o.o.o.o."};
     p.Full = {"x.....x...x.....", "....x.......x...", "o.o.o.o.o.o.o.o.", "..............o.", ""};
@@ -165,10 +297,11 @@
 } // namespace
 
 const std::vector<Piece>& Pieces() {
-    // Built on the first call and shared from then on. The order matters: main numbers the Ogg
-    // streams by position, skipped pieces included, so moving a piece changes the bytes of its
-    // file.
-    static const std::vector<Piece> pieces{Showroom(), SundayDrive(), FullThrottle(), Coastline(), Redline()};
+    // Built and checked on the first call and shared from then on. The order matters: main numbers
+    // the Ogg streams by position, skipped pieces included, so moving a piece changes the bytes of
+    // its file.
+    static const std::vector<Piece> pieces =
+        Checked({Showroom(), SundayDrive(), FullThrottle(), Coastline(), Redline()});
     return pieces;
 }
 
